The end-to-end integration test follows a single RNF from pending to imported to processed and looks at that one header and its first note. If the server marked the whole day, or wrote the SAP documents to all the notes of the RNF, the test would still pass. Extend it so that it also checks the day's other RNF, which must keep their status and stay pending while one is reported, and the notes that got no documents. It should also show that a second RNF can be imported afterwards without disturbing the processed one.

The test drives the SAP job's side through `integration` and then reads the screen. After the `imported` report it checks that the current header has `IDSTATUS` "I" and the yellow lamp, and after `processed` it checks "R" and the green lamp. Both checks read the current record, which `searchAndShow` has just placed on `seq`, so they say nothing about any other header the search loaded.

That leaves a real class of error unseen. The job reports on one RNF by its key, so the most damaging mistake on the server's side is an update whose condition is too wide, for example one that selects by date instead of by `NUM_SEQ_HEADER`. Take a day with three RNF A, B and C, where the job imports A. If all three become "I", the present lines read "I" on A, see yellow, and pass.

The new lines take the status of each loaded RNF before the job reports anything and keep it in a map called `expected`. After the import the test sets `expected[seq]` to "I" and compares the whole map with what the screen holds. In the example B and C are expected to have their first status, so the wide update now fails twice, each time naming the key concerned.

The documents have the same weakness. The `processed` report carries one entry, for `NUM_SEQ_CORPO` 1, and the test locates that note and reads "4900000777" and "5100000777" from the detail. If the server wrote the pair to all five notes of an RNF, those two reads would still succeed. Counting the notes that show each number gives 5 in that case and 1 in the correct one, so I expect exactly 1 for both fields.

For the statuses I read the data set rather than the grid. The Cabeçalhos list is probably narrowed to the branch in front by the drill-down, so its view is the wrong place to look for the other branches. `ClientDataSet` offers `loadedRowCount` and `indexedRow` for all loaded rows whatever the filter, and `ReadRowScope` makes the fields read a given row without moving the current record. The lamp checks that rely on the current header are therefore not affected.

For the documents I go the other way and read the two edits of the Notas detail. The existing checks already use `dbeNUM_DOC_CONT` and `dbeNUM_DOC_FISC` as what the operator sees, and walking the notes with `setRecNo` keeps that point of view. This does move the current note, so the count has to come after the checks on note 1, and nothing after it may depend on which note is current.

I considered a separate test for the other RNF, but it would need the same server, the same generated day and the same key before it could check anything. The present sequence already passes through the states I want to compare, so the extra checks belong between its steps. Only the reading and comparing go into helpers of the fixture, because they are used more than once.

The comparison could be a single `EXPECT_EQ` on two maps, but a failure would then print two containers of `QString`, which are hard to read. `expectStatuses` compares the sizes first and then goes through the expected entries, with the RNF's key in each message. A header that vanished from the search is reported as such, and an additional one shows up in the size.

The starting point matters too. If `seq` already had "I" or "R" before the job touched it, the later checks would prove nothing, so the test now requires a different status at the outset. I do not name the pending status itself, because the test has no need of its letter. It also asserts that `seq` is among the loaded headers before using `expected.at(seq)`, which would otherwise throw.

The job's own list deserves the same care. After the `processed` report I run `pending` again and go through the day's RNF: each must be listed if it was listed before and is not `seq`. Phrasing it relative to the first list avoids claiming more than the test has established, and it ignores RNF of other days that the demo database may hold. An RNF that wrongly left the list would never be taken by the job, which no lamp would reveal.

The last step imports a second RNF. The test picks the first other key of the day that the job listed as pending, takes it, marks it imported and searches again. The second header must be "I" with the yellow lamp, while the map still expects "R" for the first. This is the case where two RNF of one day stand in different states, and it catches an import that resets a finished RNF. If the day had no second pending RNF, the test stops with a message saying so instead of passing quietly.

This last search starts with the Notas tab in front, whereas the earlier ones start elsewhere. A search brings the branches to the front before loading, and `searchAndShow` then clicks the Cabeçalhos tab itself, so the starting tab should make no difference. The job-bar checks that follow read labels outside the tabs. The final picture will probably show another tab than before, but no check reads it.

What the test should pin down is now clear: a report changes the RNF it names, the documents reach the note they name, and a later report leaves the earlier result alone. The existing expectations all stay, in their order. The opening comment has to mention the other RNF as well, since it describes what the test covers, and the additions need `<algorithm>` and `<map>` from the standard library.

@@ -1,6 +1,7 @@
 // The other side of the RNF end to end: a pending day generated on the screen, then scripts/rnf-integration (the
 // script of docs/admin.md) takes it and reports back through the real server; the screen's next search shows the yellow
-// and then the green lamp and the SAP documents in the Notas detail, and the job bar follows the job's runs.
+// and then the green lamp and the SAP documents in the Notas detail, the day's other RNF and the other notes stay as
+// they were, and the job bar follows the job's runs.
 
 #include "generation/cli_sdx35000.h"
 #include "host/data/dataset.h"
@@ -18,6 +19,9 @@
 #include <QProcessEnvironment>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
 
 namespace {
 
@@ -58,6 +62,39 @@
         QApplication::processEvents();
     }
 
+    // The status of every RNF the last search loaded, by its NUM_SEQ_HEADER, whatever branch is current.
+    std::map<QString, QString> statusesOf(const TfrmGeraRNF& screen) {
+        const erp::data::ClientDataSet& set = *screen.cdsCabecalhoRNF;
+        std::map<QString, QString> statuses;
+        for (auto left = set.loadedRowCount(); left > 0; --left) {
+            const erp::data::ClientDataSet::ReadRowScope row(set, set.indexedRow(left - 1));
+            const QString seq = set.fieldByName("NUM_SEQ_HEADER").asString();
+            statuses[seq] = screen.cdsCabecalhoRNFIDSTATUS->asString();
+        }
+        return statuses;
+    }
+    // The last search loaded exactly the RNF of `expected`, each with its status there.
+    void expectStatuses(const TfrmGeraRNF& screen, const std::map<QString, QString>& expected) {
+        const std::map<QString, QString> loaded = statusesOf(screen);
+        EXPECT_EQ(loaded.size(), expected.size());
+        for (const auto& [seq, status] : expected) {
+            const auto found = loaded.find(seq);
+            ASSERT_TRUE(found != loaded.end()) << seq.toStdString() << " is not in the search";
+            EXPECT_EQ(found->second, status) << seq.toStdString();
+        }
+    }
+    // How many notes of the current header show `text` in `edit` of the Notas detail; the last note is current after.
+    int notesShowing(TfrmGeraRNF& screen, erp::framework::TDBEdit* edit, const QString& text) {
+        int notes = 0;
+        for (int at = 0; at < screen.cdsNotasRNF->recordCount(); ++at) {
+            screen.cdsNotasRNF->setRecNo(at);
+            QApplication::processEvents();
+            if (edit->text() == text)
+                ++notes;
+        }
+        return notes;
+    }
+
     QString key;
 };
 
@@ -86,11 +123,18 @@
     const QStringList pending = integration({"pending"}).split('\n', Qt::SkipEmptyParts);
     const QString seq = screen.cdsValidacao->fieldByName("NUM_SEQ_HEADER").asString();
     ASSERT_TRUE(pending.contains(seq)) << seq.toStdString();
+    // What the day's RNF are before the job reports anything; each report below changes the one it names.
+    std::map<QString, QString> expected = statusesOf(screen);
+    ASSERT_EQ(expected.count(seq), 1u) << seq.toStdString();
+    EXPECT_NE(expected.at(seq), "I");
+    EXPECT_NE(expected.at(seq), "R");
     EXPECT_TRUE(integration({"take", seq}).contains("\"notes\":[{"));
     integration({"imported", seq, day.toString(Qt::ISODate)});
     searchAndShow(screen, seq, "sdx35000-integracao-importada.png");
     EXPECT_EQ(screen.cdsCabecalhoRNFIDSTATUS->asString(), "I");
     EXPECT_EQ(lampOf(screen), centreOf(screen.imgAmarelo));
+    expected[seq] = "I";
+    expectStatuses(screen, expected);
 
     // Processed with the documents of its first note: green, and the documents in the Notas detail.
     integration({"processed", seq, day.toString(Qt::ISODate) + "T23:10:00",
@@ -98,11 +142,35 @@
     searchAndShow(screen, seq, "sdx35000-integracao-processada.png");
     EXPECT_EQ(screen.cdsCabecalhoRNFIDSTATUS->asString(), "R");
     EXPECT_EQ(lampOf(screen), centreOf(screen.imgVerde));
+    expected[seq] = "R";
+    expectStatuses(screen, expected);
+    // The job is no longer offered the processed RNF, and still the day's others.
+    const QStringList stillPending = integration({"pending"}).split('\n', Qt::SkipEmptyParts);
+    for (const auto& header : expected)
+        EXPECT_EQ(stillPending.contains(header.first), header.first != seq && pending.contains(header.first))
+            << header.first.toStdString();
     open(screen, screen.tshNotas, "sdx35000-integracao-notas.png");
     ASSERT_TRUE(screen.cdsNotasRNF->locate("NUM_SEQ_CORPO", 1));
     QApplication::processEvents();
     EXPECT_EQ(screen.dbeNUM_DOC_CONT->text(), "4900000777");
     EXPECT_EQ(screen.dbeNUM_DOC_FISC->text(), "5100000777");
+    // No other note of the RNF got them.
+    EXPECT_EQ(notesShowing(screen, screen.dbeNUM_DOC_CONT, "4900000777"), 1);
+    EXPECT_EQ(notesShowing(screen, screen.dbeNUM_DOC_FISC, "5100000777"), 1);
+
+    // Another RNF of the day imported after it: yellow, and the processed one stays processed.
+    const auto next = std::find_if(expected.begin(), expected.end(), [&](const auto& header) {
+        return header.first != seq && pending.contains(header.first);
+    });
+    ASSERT_TRUE(next != expected.end()) << "the day has no second pending RNF";
+    const QString other = next->first;
+    integration({"take", other});
+    integration({"imported", other, day.toString(Qt::ISODate)});
+    searchAndShow(screen, other, "sdx35000-integracao-segunda.png");
+    EXPECT_EQ(screen.cdsCabecalhoRNFIDSTATUS->asString(), "I");
+    EXPECT_EQ(lampOf(screen), centreOf(screen.imgAmarelo));
+    expected[other] = "I";
+    expectStatuses(screen, expected);
 
     // The job's runs: a failed one turns the bar offline, a good one online; the tooltip names the last run.
     integration({"job-run", "FAILED", "2026-12-18T10:00:00", "2026-12-18T10:04:30", "SAP fora do ar"});
